The FFT benchmark always gives RealFFT buffers on a 64-byte boundary, although the effect's own buffers are only guaranteed 16-byte alignment. The ratios therefore show the most favourable placement, and FFTW's arrays come from a different allocator.

Please add a `--buffer_offset=BYTES` option that accepts 0, 16, 32 or 48 and starts the signal and spectrum buffers that many bytes past a 64-byte boundary. FFTW and RealFFT should always get the same placement. Results taken at a non-zero offset should say so, in the benchmark names and in the table. Refuse other values with a message. Without the option, names and table layout stay as they are.

The comment above `makeBuffer` already states the gap: the buffers here are 64-byte aligned, while the effect's own buffers are at least 16-byte aligned. The benchmark therefore times RealFFT only at the best placement a caller could have. The ratio against FFTW is meant to say something about the effect, so it should also be possible to take it at the placements the effect may really hand over.

The difference matters mostly for the wide vector path. If that path reads 32 bytes at a time from the start of an array, which is probably how it works, a 64-byte aligned array gives loads at 0, 32, 64 and so on, and none of them crosses a cache line. An array that starts 16 bytes later gives loads at 16, 48, 80 and so on. The load at 48 covers bytes 48 to 79 and crosses the line at 64, and so does every second load after it. I cannot tell from the code what that costs, and a benchmark option is the right way to find out.

There is a second, smaller unevenness. `FftwRunner` takes its arrays from `fftwf_alloc_real` and `fftwf_alloc_complex`, so their alignment is whatever FFTW's allocator gives, while the RealFFT buffers come from `makeBuffer` with an explicit 64. An offset counted from a 64-byte boundary only means the same thing on both sides if both sides start from such a boundary. I therefore want FFTW's arrays to come from `makeBuffer` too, even at offset 0. This can slightly alter the yardstick's placement in a default run, and it is a deliberate part of the request that both libraries get the same placement.

For the interface I choose one value, in bytes, restricted to 0, 16, 32 and 48. The 16-byte step matches the guarantee in the comment, and the pattern repeats after 64. Smaller steps would measure placements that this guarantee rules out. I could instead print one table per offset on every run, but that would multiply the running time and change the default output for people who only want the usual numbers.

The offset has to reach every signal and spectrum buffer. One way is to pass it through the contender factories and each runner's constructor, but it is a single setting for the whole process and never varies between contenders. A file-local variable, `bufferOffset`, used as the default for a third parameter of `makeBuffer`, carries it with much less disturbance. A default argument is evaluated at each call, so the value in force when a runner is built is the one used. This requires the option to be read before any runner exists, and `main` can guarantee that by reading it first.

Freeing needs care. `FreeDeleter` today passes the buffer's own pointer to `std::free`, which is only valid while the buffer starts where the allocation does. With an offset of 16 the pointer lies inside the block, and freeing it would be undefined behaviour. I let the deleter remember the block and free that, so `FloatBuffer` keeps its type name and its `get()` still returns the first usable float.

The allocation size must also include the offset. At `n` = 32 the present code asks for 128 bytes, which is already a multiple of 64. With an offset of 16 the buffer needs 16 + 128 = 144 bytes, which rounds up to 192, and the first float sits four floats into the block. At offset 0 the new arithmetic gives 128 again, with the same start and the same random contents for a given seed.

On the FFTW side the spectrum holds `n / 2 + 1` complex values, which is `n + 2` floats, so a `FloatBuffer` of that length holds it. `fftwf_complex` is a pair of floats in this build, and a small accessor does the cast. The plans are made on the very arrays they later execute on, so FFTW plans for the alignment it is actually given. Planning still overwrites the input, so the copy of the signal afterwards stays. The destructor body destroys the plans before the members release their memory, which keeps the present order.

`PathRunner` has one buffer that should not move, namely `scratch_`. It stands in for the work buffer that a RealFFT object owns itself, and the effect's buffer placement has no influence on that one. If it moved too, the column for a single instruction set would pay for an extra misaligned array that the public interface does not have, and the two would no longer be comparable. The kernel interface accepts scratch of any alignment, so this is a question of fairness, not correctness, and passing an explicit 0 settles it.

Results must not be mistaken for each other. A saved Google Benchmark report identifies a run by its name, so at a non-zero offset I append the offset: `FFTW/32` becomes `FFTW/32/offset:16`. The table gets one more heading line in that case. At offset 0 the names and headings remain exactly as they are, so existing filters and comparisons keep working.

Google Benchmark would reject an option it does not know, since `main` returns 1 when `ReportUnrecognizedArguments` finds one. The new option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it. It also has to be read before `registerAll`, because the names depend on it. Everything else in `argv` keeps its order, and the array stays terminated by a null pointer.

For values, I compare the text with the decimal form of each permitted offset and do no general number parsing. That leaves no doubt about trailing characters, signs or overflow: `16` is accepted, while `8`, `64`, `16x` and an empty value are refused with a message on stderr and exit status 1, before anything is timed. `--buffer_offset` without an equals sign is not taken out, so it falls through to the existing check for unrecognised arguments. If the option is given twice, the last value wins.

For a concrete case, take `--buffer_offset=16 --benchmark_filter=RealFFT/64`. Today the first argument is reported as unrecognised and the program returns 1. Afterwards only the filter reaches Google Benchmark, the matching name is `RealFFT/64/offset:16`, and the table heading says that the buffers lie 16 bytes past a 64-byte boundary. A filter anchored with `$` directly after the size would find nothing in such a run, which I accept because it only concerns runs that use the new option.

No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that a run without the option prints the same names and heading lines as before, that each of the three non-zero offsets completes under an address sanitizer, and that a refused value exits with 1. The sanitizer run matters most, because it exercises both the enlarged allocation and the deleter that frees the block instead of the shifted pointer.

@@ -5,6 +5,12 @@
 //
 //   veldrana_bench_fft [--benchmark_repetitions=5]   Google Benchmark runs, then the table
 //   veldrana_bench_fft --benchmark_filter='^$'       the table only
+//   veldrana_bench_fft --buffer_offset=16            buffers 16 bytes past a 64-byte boundary
+//
+// Signal and spectrum buffers start on a 64-byte boundary, the kindest case
+// for wide vector loads. The effect only promises 16-byte alignment, so
+// --buffer_offset (0, 16, 32 or 48) moves them, FFTW's and RealFFT's alike,
+// that many bytes further on, for the Google Benchmark runs and the table.
 //
 // The table of ratios (RealFFT time / FFTW time, lower is better) does not
 // come from the Google Benchmark runs, which time each contender for half a
@@ -35,20 +41,34 @@
 constexpr int kRounds = 3000;
 constexpr double kBatchSeconds = 20e-6;
 
+// Buffers are placed relative to a boundary of kBlockAlignment bytes, at a
+// multiple of kOffsetStep: the alignment the effect's own buffers have at least.
+constexpr int32_t kBlockAlignment = 64;
+constexpr int32_t kOffsetStep = 16;
+
+// Bytes from the boundary to the start of each signal and spectrum buffer.
+// Set from --buffer_offset before the first runner is built, then left alone.
+int32_t bufferOffset = 0;
+
+// Frees the whole block, which starts before the buffer if there is an offset.
 struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
+  void* block = nullptr;
+  void operator()(float*) const { std::free(block); }
 };
 using FloatBuffer = std::unique_ptr<float[], FreeDeleter>;
 
-// 64-byte aligned; the effect's own buffers are at least 16-byte aligned.
-FloatBuffer makeBuffer(int32_t n, uint32_t seed) {
-  const size_t bytes = (static_cast<size_t>(n) * sizeof(float) + 63) / 64 * 64;
-  auto* p = static_cast<float*>(std::aligned_alloc(64, bytes));
-  if (p == nullptr) std::abort();
+// n random floats, starting `offset` bytes past a 64-byte boundary.
+FloatBuffer makeBuffer(int32_t n, uint32_t seed, int32_t offset = bufferOffset) {
+  const size_t used = static_cast<size_t>(offset) + static_cast<size_t>(n) * sizeof(float);
+  // aligned_alloc wants a multiple of the alignment.
+  const size_t bytes = (used + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  void* block = std::aligned_alloc(kBlockAlignment, bytes);
+  if (block == nullptr) std::abort();
+  float* p = static_cast<float*>(block) + static_cast<size_t>(offset) / sizeof(float);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int32_t i = 0; i < n; ++i) p[i] = dist(rng);
-  return FloatBuffer(p);
+  return FloatBuffer(p, FreeDeleter{block});
 }
 
 // One contender: `count` forward + inverse transforms of the same signal.
@@ -61,21 +81,18 @@
 class FftwRunner : public Runner {
  public:
   explicit FftwRunner(int32_t n)
-      : in_(fftwf_alloc_real(static_cast<size_t>(n))),
-        out_(fftwf_alloc_real(static_cast<size_t>(n))),
-        spectrum_(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))),
-        forward_(fftwf_plan_dft_r2c_1d(n, in_, spectrum_, FFTW_MEASURE)),
-        inverse_(fftwf_plan_dft_c2r_1d(n, spectrum_, out_, FFTW_MEASURE)) {
+      : in_(makeBuffer(n, 1)),
+        out_(makeBuffer(n, 2)),
+        spectrum_(makeBuffer(n + 2, 3)),
+        forward_(fftwf_plan_dft_r2c_1d(n, in_.get(), spectrum(), FFTW_MEASURE)),
+        inverse_(fftwf_plan_dft_c2r_1d(n, spectrum(), out_.get(), FFTW_MEASURE)) {
     // Planning with FFTW_MEASURE overwrites the arrays.
     const FloatBuffer signal = makeBuffer(n, 1);
-    std::copy(signal.get(), signal.get() + n, in_);
+    std::copy(signal.get(), signal.get() + n, in_.get());
   }
   ~FftwRunner() override {
     fftwf_destroy_plan(forward_);
     fftwf_destroy_plan(inverse_);
-    fftwf_free(spectrum_);
-    fftwf_free(out_);
-    fftwf_free(in_);
   }
   FftwRunner(const FftwRunner&) = delete;
   FftwRunner& operator=(const FftwRunner&) = delete;
@@ -85,15 +102,18 @@
       // c2r may overwrite the spectrum; the next r2c writes it afresh.
       fftwf_execute(forward_);
       fftwf_execute(inverse_);
-      benchmark::DoNotOptimize(out_);
+      benchmark::DoNotOptimize(out_.get());
       benchmark::ClobberMemory();
     }
   }
 
  private:
-  float* in_;
-  float* out_;
-  fftwf_complex* spectrum_;
+  fftwf_complex* spectrum() { return reinterpret_cast<fftwf_complex*>(spectrum_.get()); }
+
+  // From makeBuffer, not FFTW's allocator, to lie just as RealFFT's buffers do.
+  FloatBuffer in_;
+  FloatBuffer out_;
+  FloatBuffer spectrum_;  // n / 2 + 1 complex values
   fftwf_plan forward_;
   fftwf_plan inverse_;
 };
@@ -128,7 +148,9 @@
         x_(makeBuffer(n, 1)),
         f_(makeBuffer(n, 2)),
         y_(makeBuffer(n, 3)),
-        scratch_(makeBuffer(n, 4)) {}
+        // Stands in for RealFFT's own work buffer, which --buffer_offset
+        // does not move either.
+        scratch_(makeBuffer(n, 4, 0)) {}
 
   void run(int64_t count) override {
     for (int64_t i = 0; i < count; ++i) {
@@ -179,10 +201,13 @@
 }
 
 void registerAll() {
+  // Saved results are told apart by name, so a shifted run carries its offset.
+  std::string suffix;
+  if (bufferOffset != 0) suffix = "/offset:" + std::to_string(bufferOffset);
   for (int32_t n = kSmallest; n <= kLargest; n *= 2) {
     for (const Contender& c : contenders()) {
       const auto make = c.make;
-      benchmark::RegisterBenchmark((c.name + "/" + std::to_string(n)).c_str(),
+      benchmark::RegisterBenchmark((c.name + "/" + std::to_string(n) + suffix).c_str(),
                                    [make, n](benchmark::State& state) {
                                      const std::unique_ptr<Runner> runner = make(n);
                                      for (auto _ : state) runner->run(1);
@@ -229,6 +254,10 @@
   const std::vector<Contender> list = contenders();
   std::printf("\nforward + inverse, time relative to FFTW r2c + c2r (lower is better)\n");
   std::printf("fastest of %d interleaved batches of ~%.0f us each\n", kRounds, kBatchSeconds * 1e6);
+  if (bufferOffset != 0) {
+    std::printf("signal and spectrum buffers %d bytes past a %d-byte boundary\n", bufferOffset,
+                kBlockAlignment);
+  }
   std::printf("%6s %10s", "N", "FFTW ns");
   for (size_t i = 1; i < list.size(); ++i) std::printf(" %15s", list[i].name.c_str());
   std::printf("\n");
@@ -241,9 +270,45 @@
   }
 }
 
+// Sets bufferOffset from the value of --buffer_offset. False, with nothing
+// set, unless the value is a multiple of kOffsetStep below kBlockAlignment.
+bool setBufferOffset(const std::string& value) {
+  for (int32_t offset = 0; offset < kBlockAlignment; offset += kOffsetStep) {
+    if (value == std::to_string(offset)) {
+      bufferOffset = offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Acts on --buffer_offset and takes it out of argv, since Google Benchmark
+// rejects options it does not know. False if the value is not permitted.
+bool takeBufferOffset(int* argc, char** argv) {
+  const std::string prefix = "--buffer_offset=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (!setBufferOffset(value)) {
+      std::fprintf(stderr, "--buffer_offset must be 0, 16, 32 or 48, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the benchmark names and every buffer depend on the offset.
+  if (!takeBufferOffset(&argc, argv)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
